The jury window lists removed questions and disputed answers, earlier tours included, but it can only rule on an answer. For a removed question both verdict buttons are grey. Nothing in the window takes a question out of the count or brings it back, and for an earlier tour the menu on the table cannot help.

The jury should be able to remove or return the selected row's question from this window, for the tour on screen and for listed earlier tours. The list should show which rows belong to a removed question. Verdicts must work as before.

The window shows two sorts of row: a group of equal disputed answers, and a removed question. CurrentRowChanged enables SpBAccept and SpBDecline through answer, which is row && !row->Removed, so a removed question's row leaves both of them grey. The operator can read that the question is out of the count, but has no button that acts on that fact. For a disputed answer the only decisions offered are the two verdicts.

For the tour on screen there is a way round, because the main window's commands apply to the grid's current cell. An earlier tour has no grid on screen, so those commands cannot reach its questions. The document is ready for this, though: ChangeEarlierTour is declared as taking either a ruling or a removal, and SetRemovedCells is public beside RuleCells. What is missing is the window's side of it.

I want one button that works on the current row's question, whichever sort of row is selected. Two buttons, one to remove and one to return, would always have one of them useless, since a question is either in the count or out of it. A single button whose caption names the action it will take says the same with less. It stands next to the verdicts, before the stretch that separates SpBUndo.

The caption cannot simply follow row->Removed. According to its declaration, JuryRows gives a removed question's own row first and then that question's wordings, so an answer row can belong to a question that is already out. If the button looked at the row alone, it would offer to remove such a question a second time. I therefore look through rows_ for a Removed row with the same Question and the same File. File matters because question 4 of one tour and question 4 of another are different questions.

Take an earlier tour's answer row with Question 4 and Removed false, where no row marks question 4 as removed. Today selecting it enables the two verdicts and nothing else. With the change the new button is enabled too and reads «Снять вопрос». A click sends SetRemovedCells(4, true) to that tour's file through ChangeEarlierTour. After the list is read again, a row with Removed true should stand above the answer, and the button then reads «Вернуть вопрос» for both rows.

The second case is that Removed row itself. Today both verdict buttons are off for it, because answer is false. Afterwards they stay off, since a verdict on a whole question has no meaning, but the question's button is on and sends SetRemovedCells(4, false). For the tour on screen the same click calls RemoveQuestion with q and the new state. With an empty list Current() gives null, so the button is disabled and its tooltip is cleared.

Rule already holds all the handling an earlier tour needs: the box that asks about rewriting files, the choice between the document and a file, the Refused signal, and the reload followed by a refresh. Copying that into a second handler would leave two versions that could drift apart. I move it into one file-local function, carryOut, which takes the step for the tour on screen and the step for an earlier tour as two callables. Rule then keeps only its checks, its copies of the row's values and its two steps.

The class declaration stays as it is, so I add neither a member function nor a member pointer. carryOut can be a free function because ReloadEarlier and Refresh are public and Qt's signals can be emitted from outside the class. The button is a child with the object name SpBQuestion, which a small helper finds through findChild. The click handler is a lambda made in the constructor, so it can still use Current and CommentEdited, which are private.

The order of steps inside the handler matters. It calls CommentEdited first, as Rule does, so a comment still being typed is stored before the table is counted again. Only then does it read Current(), and it copies the question, the file and the wanted state. The question box for an earlier tour runs its own event loop, and a queued Refresh in that time replaces rows_. A pointer or reference into rows_ would dangle by then, while the copies stay good.

The ends of an operation keep their present meaning. Refused is the one state that emits the signal, and a Declined outcome ends quietly, because the operator has just answered the box. For a non-empty file the earlier rows are read again whatever the outcome, since earlier_ is a copy that no document signal renews. For RemoveQuestion on the tour on screen, a refusal can mean that the change stands but the table could not be counted, and the operator needs that text as much as after a verdict.

Both directions have to be in the window for a further reason. ChangeEarlierTour is declared as clearing the history, so SpBUndo cannot take back a removal made in an earlier file. Once the question is out, its Removed row is in the list, and the same button on that row returns it. The jury can therefore correct a mistaken removal in the place where it was made.

The list should also explain why an answer's button reads «Вернуть вопрос». I strike out the question number on each row whose question is removed, which matches how TeamTable describes a removed question's header. Asking questionRemoved for every row would make the rebuild quadratic, and Refresh has a benchmark. Since the removed row comes before its wordings, remembering the last Removed row while filling the model is enough. The texts themselves do not change, so DecisionText still supplies the last column.

Selection needs no new code. When a removed question is returned from its own row, that row disappears and keep stays at -1, so the clamp picks the row now at wasIndex. With the removed row at index 2 and its first wording at index 3 before, the wording is at index 2 afterwards and becomes current. If the question was removed while an answer was selected, Question, Key, Removed and File still match, and the same answer stays current. I record the first case in the comment, because it rests on the order of the rows.

A test should click SpBQuestion on an answer of the tour on screen and check that Rows() gains a Removed row for that question, that the caption changes, and that one undo puts the question back. A second should start from a Removed row and check that the verdicts are disabled while this button is enabled. A third needs two tours linked by Continue, and should check that the change lands in the earlier file and not in a question with the same number on screen. The existing calls of AcceptClick and DeclineClick guard the move into carryOut, since they pass through it with the same arguments to the document as before.

@@ -9,6 +9,7 @@
 #include "Tournament.h"
 #include "Widgets.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -21,11 +22,64 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
-
-// Shows the jury's cases as a list and sends rulings and comments back to the tournament. Change
-// signals from the document queue a Refresh, which rebuilds rows_ from earlier_ plus the cases of
-// the table on screen and fills model_ from it. The buttons and the comment field act on
-// Current(), and Rule sends the verdict to the open document or to an earlier tour's file.
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// What a change to an earlier tour asks the operator: an incomplete file is read without a
+// question, and the files to be written again are named in a box with Yes as the default.
+struct AskedByBox : TournamentQuestions {
+    bool ReadIncompleteFile(const QString&) override { return true; }
+    bool RewriteFiles(const QString& text) override {
+        return Application::Ask(text, QStringLiteral("Решение по прошлому туру"), true);
+    }
+};
+
+// The button that takes the current row's question out of the count or brings it back, found
+// among the window's children by its name.
+QPushButton* questionButton(const TFrmJury& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("SpBQuestion"));
+}
+
+// Whether the question of `row` is out of the count in its own tour. The row itself does not
+// tell: a removed question has a row of its own, and its disputed answers stay in the list.
+bool questionRemoved(const std::vector<JuryRow>& rows, const JuryRow& row) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const JuryRow& other) {
+        return other.Removed && other.Question == row.Question && other.File == row.File;
+    });
+}
+
+// Carries out one decision of the jury, a verdict or a question's removal, and brings the list
+// up to date. An empty `file` means the tour on screen, which `onScreen` changes in the document
+// itself. Otherwise `onEarlier` is handed over as a change to the tour in that file, and the file
+// and every later one are written again. `file` and what the two steps use must be copies: a
+// Refresh that runs while a question box is open replaces the window's rows.
+void carryOut(TFrmJury& window, Tournament& doc, const QString& file,
+              const std::function<Outcome()>& onScreen,
+              const std::function<void(Tournament&)>& onEarlier) {
+    Application::Run([&] {
+        AskedByBox ask;
+        const Outcome o =
+            file.isEmpty() ? onScreen() : doc.ChangeEarlierTour(file, onEarlier, ask);
+        // Refused is the one state reported; other outcomes end without a box.
+        if (o.State == Outcome::Status::Refused)
+            emit window.Refused(o.Text, o.Caption);
+    });
+    // Read again whatever the outcome, because the window's earlier rows are a copy of what the
+    // files held and no signal from the document renews them.
+    if (!file.isEmpty())
+        window.ReloadEarlier();
+    window.Refresh();
+}
+
+} // namespace
+
+// Shows the jury's cases as a list and sends rulings, removals and comments back to the
+// tournament. Change signals from the document queue a Refresh, which rebuilds rows_ from
+// earlier_ plus the cases of the table on screen and fills model_ from it. The buttons and the
+// comment field act on Current(); a verdict and a question's removal go through carryOut to the
+// open document or to an earlier tour's file.
 // ReloadEarlier has to run before Refresh, since it sets the earlier_ and tours_ that Refresh
 // uses. The main window's part at the end builds the menu and applies its commands to the grid's
 // current cell.
@@ -62,16 +116,34 @@
     SpBAccept->setObjectName(QStringLiteral("SpBAccept"));
     SpBDecline = new QPushButton(QStringLiteral("Не засчитывать"), this);
     SpBDecline->setObjectName(QStringLiteral("SpBDecline"));
+    // Its caption follows the current row's question, see CurrentRowChanged.
+    auto* question = new QPushButton(QStringLiteral("Снять вопрос"), this);
+    question->setObjectName(QStringLiteral("SpBQuestion"));
     SpBUndo = new QPushButton(QStringLiteral("Отменить"), this);
     SpBUndo->setObjectName(QStringLiteral("SpBUndo"));
     buttons->addWidget(SpBAccept);
     buttons->addWidget(SpBDecline);
+    buttons->addWidget(question);
     buttons->addStretch(1);
     buttons->addWidget(SpBUndo);
     layout->addLayout(buttons);
 
     connect(SpBAccept, &QPushButton::clicked, this, &TFrmJury::AcceptClick);
     connect(SpBDecline, &QPushButton::clicked, this, &TFrmJury::DeclineClick);
+    connect(question, &QPushButton::clicked, this, [this] {
+        // As before a verdict, a comment still being typed is stored first.
+        CommentEdited();
+        const JuryRow* row = Current();
+        if (!row)
+            return;
+        // Copies, for the same reason as in Rule.
+        const int q = row->Question;
+        const QString file = row->File;
+        const bool remove = !questionRemoved(rows_, *row);
+        carryOut(
+            *this, doc_, file, [&] { return doc_.RemoveQuestion(q, remove); },
+            [&](Tournament& tour) { tour.SetRemovedCells(q, remove); });
+    });
     // The document's history, from the window as from the table.
     QUndoStack& history = doc_.History();
     // The lambda outlives this constructor, which is fine because history is itself a reference:
@@ -134,8 +206,15 @@
                                        QStringLiteral("Решение")});
     model_->setRowCount(int(rows_.size()));
     int keep = -1;
+    // The last removed question passed. Its row comes before the rows of its answers, so this is
+    // enough to tell whether a row's question is out of the count.
+    const JuryRow* removed = nullptr;
     for (int i = 0; i < int(rows_.size()); ++i) {
         const JuryRow& row = rows_[std::size_t(i)];
+        if (row.Removed)
+            removed = &row;
+        const bool out =
+            removed && removed->Question == row.Question && removed->File == row.File;
         const QStringList texts{QString::number(row.Tour), row.Number, row.Text,
                                 row.Teams.join(QStringLiteral(", ")), row.DecisionText()};
         for (int c = 0; c < texts.size(); ++c) {
@@ -144,6 +223,12 @@
             // full text goes into a tooltip.
             if (c == 2 || c == 3)
                 item->setToolTip(texts[c]);
+            // A removed question's number is struck out, on its own row and on its answers'.
+            if (c == 1 && out) {
+                QFont font = item->font();
+                font.setStrikeOut(true);
+                item->setFont(font);
+            }
             model_->setItem(i, c, item);
         }
         // Question and wording alone are not enough: File tells apart the same pair in two tours,
@@ -159,7 +244,8 @@
     SGdJury->setColumnWidth(3, std::min(SGdJury->columnWidth(3), 260));
     // The row is gone, so the one now in its place is taken, or the last. With index 5 before and
     // 4 rows left, clamp(5, 0, 3) gives 3; with nothing current before, -1 gives 0. An empty list
-    // is kept out because clamp must not get an upper bound below the lower.
+    // is kept out because clamp must not get an upper bound below the lower. A question returned
+    // to the count loses its own row, and its first disputed answer, if any, moves into that place.
     if (keep < 0 && !rows_.empty())
         keep = std::clamp(wasIndex, 0, int(rows_.size()) - 1);
     if (keep >= 0)
@@ -185,6 +271,15 @@
     const bool answer = row && !row->Removed;
     SpBAccept->setEnabled(answer);
     SpBDecline->setEnabled(answer);
+    // The question's button works on both sorts of row and in every tour listed. The tooltip says
+    // which question is meant, since on an answer's row the verdicts beside it act on the answer.
+    QPushButton* question = questionButton(*this);
+    question->setEnabled(row != nullptr);
+    question->setText(row && questionRemoved(rows_, *row) ? QStringLiteral("Вернуть вопрос")
+                                                          : QStringLiteral("Снять вопрос"));
+    question->setToolTip(row ? QStringLiteral("Вопрос %1, тур %2")
+                                   .arg(row->Number, QString::number(row->Tour))
+                             : QString());
     // An earlier tour's comment stays as its file has it.
     EdtComment->setEnabled(answer && row->File.isEmpty());
     // While the operator is typing, a queued refresh leaves the text alone. It is cleared even
@@ -193,8 +288,9 @@
         EdtComment->setText(answer ? row->Comment : QString());
 }
 
-// Runs when the field loses the focus or Enter is pressed, and from Rule. Removed questions and
-// rows from earlier files are passed over, as their comments are not edited here.
+// Runs when the field loses the focus or Enter is pressed, and before a verdict or a question's
+// removal or return. Removed questions and rows from earlier files are passed over, as their
+// comments are not edited here.
 void TFrmJury::CommentEdited() {
     const JuryRow* row = Current();
     if (!row || row->Removed || !row->File.isEmpty())
@@ -216,30 +312,9 @@
     const int q = row->Question;
     const QString key = row->Key;
     const QString file = row->File;
-    Application::Run([&] {
-        // An earlier tour: its file and every later one are written again.
-        struct AskedByBox : TournamentQuestions {
-            bool ReadIncompleteFile(const QString&) override { return true; }
-            bool RewriteFiles(const QString& text) override {
-                return Application::Ask(text, QStringLiteral("Решение по прошлому туру"), true);
-            }
-        } ask;
-        // An empty file name means the tour on screen, ruled on in the document itself. Otherwise
-        // the same ruling is handed over as a change to the tour in that file.
-        const Outcome o =
-            file.isEmpty()
-                ? doc_.Rule(q, key, verdict)
-                : doc_.ChangeEarlierTour(
-                      file, [&](Tournament& tour) { tour.RuleCells(q, key, verdict); }, ask);
-        // Refused is the one state reported; other outcomes end without a box.
-        if (o.State == Outcome::Status::Refused)
-            emit Refused(o.Text, o.Caption);
-    });
-    // Read again whatever the outcome, because earlier_ is a copy of what the files held and no
-    // signal from the document renews it.
-    if (!file.isEmpty())
-        ReloadEarlier();
-    Refresh();
+    carryOut(
+        *this, doc_, file, [&] { return doc_.Rule(q, key, verdict); },
+        [&](Tournament& tour) { tour.RuleCells(q, key, verdict); });
 }
 
 void TFrmJury::ReloadEarlier() {
@@ -255,8 +330,8 @@
         if (!tour.Load(files[i], ask).Done())
             continue;
         for (JuryRow& row : JuryRows(tour.Cells(), int(i) + 1)) {
-            // The mark of an earlier tour: a row with a File has its comment locked and its ruling
-            // sent to that file.
+            // The mark of an earlier tour: a row with a File has its comment locked, and its
+            // ruling or its question's removal is sent to that file.
             row.File = files[i];
             earlier_.push_back(std::move(row));
         }
